A paper-preview entry always draws a canvas of exactly the preview's own width and height, so a 76 by 44 preview shows only a 76 by 44 pixel patch of the paper. For a coarse grain that is too little to tell what the paper looks like. Please let an entry optionally name `shrink`, a whole number from 1 to 8, so that the preview covers that many times as much paper across and down, averaged to the size given. The canvas drawn must stay within 1024 pixels a side. Entries without `shrink` must give the same picture as today.

Today the entry's `width` and `height` do two jobs. They set the size of the PNG, and `Derive` also hands them straight to `LightPaper` as the size of the canvas to light. One canvas pixel therefore always becomes one preview pixel, and a small preview can only ever be a small patch of paper at full size. An author who wants to show more of the paper has to ask for a larger picture, which then no longer fits the place it is meant for.

The need is to separate those two sizes. I keep `width` and `height` as the size of the picture, because existing entries rely on that meaning, and add an optional `shrink` that multiplies them for the canvas only. With the entry from the header comment, 76 by 44, and `shrink: 4`, `LightPaper` is asked for 304 by 176 pixels and the result is brought down to 76 by 44. The present code asks for 76 by 44 whatever the author would like, and `Keys` does not offer any fourth key, so the key checker probably refuses such an entry as it stands.

`LightPaper` takes a paper block and a size and gives back lit words row after row, so the reduction has to happen either inside it or after it. I do it after, in this kind. The lighting stays exactly what a canvas of that size shows, and the averaging is a matter of how the preview presents it. Nothing in the `LightPaper` interface has to change, and the paper is still drawn by the canvas itself, which is the point of this kind.

The reduction could also take every fourth pixel in each direction, which is shorter. Grain is fine, irregular detail, though, and picking single pixels out of it gives noise that depends on which pixels happen to be hit. The mean over each square of canvas pixels represents the whole area, so I use that. Restricting `shrink` to whole numbers keeps the squares equal and aligned, with no fractional weights and no leftover row or column, since the canvas is by construction an exact multiple of the preview.

The averaging treats the four bytes of a word alike, so the helper does not need to know which byte holds which colour. It also settles the alpha byte. If all the bytes in a square are 255, a `shrink` of 2 gives a sum of 1020, and adding half the count and dividing gives 1022 / 4, which is 255 in integer arithmetic. With `shrink` at 8 the sum is 16320, and 16352 / 64 is again 255. An opaque canvas therefore still gives an opaque picture, as the header comment promises.

I round to the nearest value instead of truncating, because truncation would darken every shrunken preview slightly. Take a square whose four values in one byte are 200, 201, 203 and 203. They sum to 807, and the true mean is 201.75. Plain integer division gives 201, while adding 2 first gives 809 / 4, which is 202. The sums cannot overflow: the largest is 64 times 255, far below what a `uint32_t` holds.

The key has to be optional. `CSourceFile::Integer` treats its field as required, so I call it only when the entry has a `shrink` node, and the local value starts at 1. If the key is there, `Integer` checks it against 1 and 8 and reports a bad value itself, in the same way as it does for `width` and `height`. `Keys` must list the name too, otherwise the reader would not accept it as known.

Next comes the limit on the canvas. Today each side of the canvas is at most `kLargestSide`, 1024, because it equals the preview's side. Without a further check, a 1024 by 1024 preview with `shrink: 8` would ask for a canvas of 8192 by 8192, sixty-four times the pixels of the largest one possible now. I hold the product to the same 1024, so no entry makes the compiler draw a larger canvas than it can already be asked for.

That check belongs in `Read`, right after the numbers are known, and the error goes to the `shrink` node, since that is the value the author has to lower. A preview 128 pixels wide with `shrink: 8` reaches exactly 1024 and passes, while 129 reaches 1032 and is refused. A 300 by 44 preview with `shrink: 4` is refused as well, with a message giving 1200 by 176 so that the author sees the offending size. When the key is absent the factor is 1, both sides are already within 1024, and the check cannot fire, so the error never points at a missing node.

Existing entries must come out unchanged. With the factor at 1, `LightPaper` receives the same width and height as before, and I skip the averaging altogether instead of running it over one-pixel squares. `EncodePixels` then gets the very words it gets today. For larger factors it still receives the preview's own width and height, now with a vector of matching size, so its indexing holds without any change.

The header comment describes the entry's form, and authors of resource files probably read it first, so it needs the new key with its range, the default and the limit on the product. I describe it in terms of how much paper the preview covers, because that is the effect an author chooses by.

A test should pin down that an entry without the key and one with `shrink: 1` give identical bytes, and that an entry with a larger factor still decodes to the given width and height with every pixel opaque. It should also compare one pixel of a shrunken preview with the rounded mean of its square, taken from a `LightPaper` call at the larger size. On the refusal side, 0 and 9 fall outside the range, and the pair 128 and 129 with a factor of 8 covers the boundary of the product.

@@ -9,6 +9,11 @@
 //     paper: PaperColdPress  # a paper block, one of the canvas's 80..83
 //     width: 76              # 1..1024
 //     height: 44
+//     shrink: 4              # optional, 1..8; 1 when absent
+//
+// With a shrink the canvas drawn is that many times as wide and as high as
+// the picture, at most 1024 a side, and each pixel of the picture is the mean
+// of its square of canvas pixels: a small preview then shows more of the paper.
 
 #include <memory>
 #include <string>
@@ -28,14 +33,51 @@
 
 namespace {
 
+// The largest side of a preview, and of the canvas drawn for it.
 constexpr int64_t kLargestSide = 1024;
+// The most canvas pixels, across and down, that one preview pixel stands for.
+constexpr int64_t kLargestShrink = 8;
 
 struct PaperPreviewModel : BytesModel {
     std::string paper;
     SourcePlace paperPlace;
     int32_t width = 0;
     int32_t height = 0;
+    int32_t shrink = 1; // canvas pixels to a preview pixel, across and down
 };
+
+// The width by height pixels of a preview from those of a canvas shrink times
+// as wide and as high: each is the mean of its square of canvas pixels. The
+// four bytes of the words are averaged alike and rounded to the nearest, so
+// opaque pixels stay opaque.
+std::vector<uint32_t> ShrinkPixels(int32_t width, int32_t height, int32_t shrink,
+                                   const std::vector<uint32_t>& drawn) {
+    const size_t side = size_t(shrink);
+    const size_t stride = size_t(width) * side;
+    const uint32_t count = uint32_t(shrink) * uint32_t(shrink);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (size_t y = 0; y < size_t(height); ++y) {
+        for (size_t x = 0; x < size_t(width); ++x) {
+            uint32_t sums[4] = {};
+            for (size_t dy = 0; dy < side; ++dy) {
+                const size_t first = (y * side + dy) * stride + x * side;
+                for (size_t dx = 0; dx < side; ++dx) {
+                    const uint32_t word = drawn[first + dx];
+                    for (uint32_t i = 0; i < 4; ++i) {
+                        sums[i] += (word >> (8 * i)) & 0xFFu;
+                    }
+                }
+            }
+            uint32_t mean = 0;
+            for (uint32_t i = 0; i < 4; ++i) {
+                mean |= ((sums[i] + count / 2) / count) << (8 * i);
+            }
+            pixels.push_back(mean);
+        }
+    }
+    return pixels;
+}
 
 // The pixels as one PNG file; false when they cannot be encoded.
 bool EncodePixels(int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
@@ -64,20 +106,33 @@
     const char* Name() const override { return "paper-preview"; }
     // Its blocks are images: the image kind owns the tag.
     uint32_t Tag() const override { return 0; }
-    std::vector<const char*> Keys() const override { return {"paper", "width", "height"}; }
+    std::vector<const char*> Keys() const override {
+        return {"paper", "width", "height", "shrink"};
+    }
 
     bool Read(CSourceFile& source, const YAML::Node& entry, ResourceBlock& block) const override {
         auto model = std::make_unique<PaperPreviewModel>();
-        int64_t width = 0, height = 0;
+        int64_t width = 0, height = 0, shrink = 1;
         if (!source.Text(entry, "paper", true, model->paper) ||
             !source.Integer(entry, "width", 1, kLargestSide, width) ||
-            !source.Integer(entry, "height", 1, kLargestSide, height)) {
+            !source.Integer(entry, "height", 1, kLargestSide, height) ||
+            (entry["shrink"] && !source.Integer(entry, "shrink", 1, kLargestShrink, shrink))) {
+            return false;
+        }
+        // Only a shrink above 1 can take the canvas past the largest side.
+        if (width * shrink > kLargestSide || height * shrink > kLargestSide) {
+            source.Error(entry["shrink"], "the canvas drawn would be " +
+                                              std::to_string(width * shrink) + " by " +
+                                              std::to_string(height * shrink) +
+                                              " pixels, more than " +
+                                              std::to_string(kLargestSide) + " a side");
             return false;
         }
         source.Refer(kResImageTag, "paper", entry["paper"]);
         model->paperPlace = source.Place(entry["paper"]);
         model->width = int32_t(width);
         model->height = int32_t(height);
+        model->shrink = int32_t(shrink);
         block.tag = kResImageTag;
         block.model = std::move(model);
         return true;
@@ -116,9 +171,13 @@
             }
             std::vector<uint32_t> pixels;
             std::string why;
-            if (!LightPaper(*paper, model.width, model.height, pixels, why)) {
+            if (!LightPaper(*paper, model.width * model.shrink, model.height * model.shrink, pixels,
+                            why)) {
                 diagnostics.Error(b.place, "the preview of \"" + model.paper + "\": " + why);
                 continue;
+            }
+            if (model.shrink > 1) {
+                pixels = ShrinkPixels(model.width, model.height, model.shrink, pixels);
             }
             if (!EncodePixels(model.width, model.height, pixels, model.bytes)) {
                 diagnostics.Error(b.place, "the preview could not be encoded as PNG");
